FromXZ and FromYZ produce a degenerate matrix when the direction and the hint both lie along the y axis, and FromZY does the same along x. These inputs should give a proper rotation, because a zero row flattens whatever is transformed. Results for other inputs must stay the same.

All three builders need a vector perpendicular to both the direction and the hint, and they get it from the cross product c. When c is nearly zero, the two are parallel, so the hint is nudged by 1 along a fixed axis and c is computed again. That axis is y in FromXZ and FromYZ, and x in FromZY. If the direction itself lies along that axis, the nudge only changes the hint's length, or cancels it when the hint points in the negative direction of the axis. The second cross product is then zero as well, and nothing checks it. Normalized leaves a zero vector at zero, so a zero row goes into the matrix.

Take FromXZ with an and bn both (0, 1, 0). At present bn becomes (0, 2, 0), c stays (0, 0, 0) and so does r1. With a further nudge along x, bn is (1, 2, 0), c is (0, 0, 1) and r1 is a unit vector perpendicular to an. In FromZY, with r1 and r2 both (1, 0, 0), the present nudge gives (2, 0, 0) and again a zero c. Nudging y next gives (2, 1, 0), so c and r0 become (0, 0, -1).

I could choose the nudge axis up front from the direction's components, but any threshold for that would also change the result for some directions near the axis that work today. Testing c again after the existing nudge avoids this, because the second nudge runs only where the first one failed. It needs no third attempt: for a unit direction, the first nudge can fail only very close to its own axis, and the second axis is perpendicular to that. A zero direction still gives a zero c, since no hint can repair it, and I leave that case alone.

Behaviour code passes computed directions and hints to FromXZ and FromZY, so a direction that lines up with its hint is probably reachable in practice. A test should cover each builder with the hint equal to the direction and opposite to it along the critical axis, and check that the rows are orthonormal. It should also pin one parallel pair along another axis, such as x for FromXZ, to show that the first nudge still decides that result.

@@ -85,6 +85,10 @@
   if (NearlyZero(c)) {  // direction and hint parallel: nudge the hint
     bn.y += 1.0f;
     c = bn.Cross(an);
+    if (NearlyZero(c)) {  // both along y, so the hint is still parallel: nudge it sideways
+      bn.x += 1.0f;
+      c = bn.Cross(an);
+    }
   }
   const Vector3 r1 = c.Normalized();
   out.SetRow3(0, an);
@@ -101,6 +105,10 @@
   if (NearlyZero(c)) {
     bn.y += 1.0f;
     c = an.Cross(bn);
+    if (NearlyZero(c)) {  // both along y, as in FromXZ
+      bn.x += 1.0f;
+      c = an.Cross(bn);
+    }
   }
   const Vector3 r0 = c.Normalized();
   out.SetRow3(0, r0);
@@ -119,6 +127,10 @@
   if (NearlyZero(c)) {
     r1.x += 1.0f;
     c = r1.Cross(r2);
+    if (NearlyZero(c)) {  // both along x here, so y is the sideways nudge
+      r1.y += 1.0f;
+      c = r1.Cross(r2);
+    }
   }
   const Vector3 r0 = c.Normalized();
   out.SetRow3(0, r0);
